The rules for the ZO Mode template table are stated only in comments, and the build does not enforce them. A table with fewer rows than ZO_TEMPLATE_ROWS compiles and ends in zero-filled rows. A row placed ahead of its parent's row also compiles, and so does a button with a handler that ends up with binding kind 0. Such slips would surface only on the running setup page.

Please make the build fail with a clear message in each of these three cases. The table's contents and the kinds that ZoKindOf returns must stay as they are.

Three rules hold gZoTemplate together, and today all three are only comments. A parent's row stands before the rows that name it, the number of rows must match ZO_TEMPLATE_ROWS, and a button's local id needs a case in ZoKindOf. The compiler helps with only one mistake, namely too many rows for the fixed array size. The opposite mistake compiles, because aggregate initialisation fills the missing elements with zeros.

The kind rule is the easiest to forget, since the table and the switch are separate pieces of code. The default branch returns ZO_KIND_TEXT only for a row that has text and no handler, so a row with a handler and no case gets 0. Suppose someone adds a ButtonRow with the unused local id 45190, text 529 and OnZoFaqButton, and raises ZO_TEMPLATE_ROWS to match. ZoKindOf then returns 0 for it and nothing complains. The button probably does not react as intended, and the cause has to be traced back from the running firmware page.

All the needed facts are compile-time constants, so the build is the right place for the checks. The row helpers are already constexpr, and the handlers are addresses of functions, which are allowed in constant expressions. Defining gZoTemplate as constexpr therefore lets static_assert read it. ZoMode.h already declares the array as extern const, so it keeps its type and its external linkage, and other files use it as before. A runtime check when the page is built would cost time at each setup entry, and it would have to decide what to do with a broken table on a user's screen.

For the row count I test that LocalId of the last element is not 0. If the row of button 45181 were dropped while ZO_TEMPLATE_ROWS stayed at 92, the element at index 91 would be zero-filled. That compiles today, and the assertion would reject it. Letting the compiler deduce the array size would not give the same protection, because the header declares the array with a fixed bound that other code relies on.

For the order, ParentsComeFirst looks for each row's ParentLocalId among the rows before it, and it requires that the first row names parent 0. With rows 45056 and 45057 as they stand, 45057 finds its parent at index 0. If the two were swapped, row 45056 would sit at index 1 and look for local id 0, find none, and the build would stop. A second root fails in the same way, and so does a misspelt parent id that no earlier row carries. Repeated local ids have to remain legal, because the separator 45177 appears three times, so I do not test for uniqueness.

The kind check needs the switch in a constant expression, but ZoKindOf is declared in the header without constexpr, and its definition cannot add it. I therefore keep the switch in a file-local constexpr function, KindOfRow, and let ZoKindOf return its result. The cases and the default branch are untouched, so each row gets the kind it gets now. The comment above ButtonRow has to point to the new place of the switch.

I limit the kind check to rows of type WIDGET_BUTTON. The default branch's comment says that a container such as 45082 gets 0, and so does a row with a handler and no case, so a rule for all rows would reject legitimate ones. Testing WidgetType instead of the helper used also covers a button written directly with Row. A button with text but no handler still gets ZO_KIND_TEXT and passes, which is fine because it is not the forgotten-case mistake.

The new functions contain loops and a switch, so they need at least C++14 constexpr rules; the project's language level probably allows that, but it should be confirmed. The assertions act as the tests here, and a successful build shows that the present table satisfies them. A runtime test could still pin that ZoKindOf gives ZO_KIND_ROOT for 45056, ZO_KIND_TEXT for row 45084 and 0 for container 45082.

@@ -31,19 +31,34 @@
 }
 
 // Takes no style key, so a button is styled under its own ZO_NODE_ID. Its local id also needs a
-// case in ZoKindOf, because a row with a handler gets kind 0 from the default there.
+// case in KindOfRow, because a row with a handler gets kind 0 from the default there; the build
+// stops on a button of kind 0.
 constexpr NodeTemplate ButtonRow(UINT32 Local, UINT32 Parent, UINT32 Text,
                                  NODE_ROW_HANDLER Handler) {
   return Row(Local, Parent, WIDGET_BUTTON, Text, Handler, 105);
 }
 
+/// The first row names parent 0, and each later row names the local id of a row before it.
+constexpr bool ParentsComeFirst(const NodeTemplate *Rows, UINT32 Count) {
+  for (UINT32 Index = 1; Index < Count; Index++) {
+    UINT32 Earlier = 0;
+    while (Earlier < Index && Rows[Earlier].LocalId != Rows[Index].ParentLocalId) {
+      Earlier++;
+    }
+    if (Earlier == Index) {
+      return false;
+    }
+  }
+  return Rows[0].ParentLocalId == 0;
+}
+
 } // namespace
 
 // A parent's row stands before the rows that name it, and the root names parent 0. Local ids are
 // not unique: the separator 45177 appears three times in the bottom bar and shares one style. The
-// array size is fixed, so adding or removing a row means changing ZO_TEMPLATE_ROWS too; with too
-// few rows the rest would be zero-filled.
-const NodeTemplate gZoTemplate[ZO_TEMPLATE_ROWS] = {
+// array size is fixed, so adding or removing a row means changing ZO_TEMPLATE_ROWS too. The table
+// is constexpr so that the assertions below can check the row count, the order and the buttons.
+constexpr NodeTemplate gZoTemplate[ZO_TEMPLATE_ROWS] = {
     // Root and frame.
     Row(45056, 0, WIDGET_PAGE_CONTAINER),
     Row(45057, 45056, WIDGET_PAGE_CONTAINER),
@@ -146,9 +161,17 @@
     ButtonRow(45181, 45176, 529, OnZoFaqButton),
 };
 
+// Missing rows would be zero-filled, and no real row has local id 0.
+static_assert(gZoTemplate[ZO_TEMPLATE_ROWS - 1].LocalId != 0,
+              "gZoTemplate has fewer rows than ZO_TEMPLATE_ROWS");
+static_assert(ParentsComeFirst(gZoTemplate, ZO_TEMPLATE_ROWS),
+              "a gZoTemplate row does not stand after its parent's row");
+
+namespace {
+
 // Listed local ids decide first; handler and text count just for the remaining rows. Row must not
 // be null.
-UINT32 ZoKindOf(const NodeTemplate *Row) {
+constexpr UINT32 KindOfRow(const NodeTemplate *Row) {
   switch (Row->LocalId) {
   case 45056:
     return ZO_KIND_ROOT;
@@ -186,3 +209,21 @@
     return (Row->StringId & 0xFFFF) != 0 && Row->Handler == nullptr ? (UINT32)ZO_KIND_TEXT : 0u;
   }
 }
+
+/// No button row gets kind 0. Other widget types may, as the containers do.
+constexpr bool ButtonsHaveKind(const NodeTemplate *Rows, UINT32 Count) {
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    if (Rows[Index].WidgetType == WIDGET_BUTTON && KindOfRow(&Rows[Index]) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+static_assert(ButtonsHaveKind(gZoTemplate, ZO_TEMPLATE_ROWS),
+              "a gZoTemplate button has no case in KindOfRow");
+
+// The header declares this one without constexpr, so the switch lives in KindOfRow.
+UINT32 ZoKindOf(const NodeTemplate *Row) { return KindOfRow(Row); }
